The tests for JudgePacing only try one exchange: an 8-byte request and a 68-byte reply at 115200 baud. A verdict that ignored the byte time, the request length or the reply length it is given would still pass. Nothing checks the reported time of the last reply byte either.

Please have the judge tests also cover a 9600 baud line and a request longer than its reply, including more than one early piece. They should also confirm that a reply paced by NextSliceTime and BytesDue is not judged early on these lines. Keep the present cases.

The Judge test builds a ClockedExchange from a list of pieces and compares the verdict of JudgePacing with expected values. The line itself is fixed inside the test body: the byte time is Byte(115200), requestBytes is 8 and replyBytes is 68. The expected line time is written as 76 * byte, and kLine repeats the same 76 bytes at 115200 baud for the expected lateness. A case can therefore choose its pieces, but it cannot choose the line they travel on.

This matters because JudgePacing takes the lengths from the exchange and the byte time as an argument, and the test never varies any of the three. An implementation with 8 written in place of requestBytes, or 76 in place of the sum, would satisfy all four present cases. The function is meant for benchmarks and tests that hold the sim to its line model from the outside, so a judge that is right for only one exchange would give misleading verdicts for other exchanges.

There is a smaller gap in the same place. PacingVerdict also has lastByteSeconds, the time when the last reply byte was read, and the test does not look at it. Lateness is derived from that time, so an error in it would probably show up there, but a direct check names the wrong field at once. In every case here the final piece completes the reply, so the expected value is simply the time of that final piece.

I want the line to be part of the case. A small struct, ExchangeShape, holds the baud rate and the two lengths, and JudgeCase gets one after its name. The test body then takes the byte time, the request length and the reply length from c.shape. The due moment of a piece becomes (requestBytes + bytesSoFar) times the byte time, which for the present cases is the same product as before.

The alternative is to keep the body as it is and add a second test with other constants. That would copy the loop that turns offsets into read times, along with the checks on the verdict, and the two copies could drift apart. Having each case state its line costs one more field per case, but there is still one rule for when a piece is due and one set of checks.

kLine cannot stay as a single constant once cases use different lines. I replace it with a helper, LineSeconds, which gives the time of request and reply back to back for a given shape. The cases divide their final offset by that time, and the check on lineSeconds uses it too. Three named shapes keep the table readable: kFastLine is the present exchange, kSlowLine has the same lengths at 9600 baud, and kLongRequest has 72 request bytes and 12 reply bytes at 115200 baud.

The long request is the case that exposes a fixed request length. Its first piece has bytesSoFar 4 and an offset of -3 µs, so it is due after 76 bytes, at about 6597.2 µs, and is read at about 6594.2 µs. A judge that assumed an 8-byte request would think the piece was due after 12 bytes, at about 1041.7 µs, and would report it as more than 5 ms late. The present test body sets requestBytes to 8 for every case, so it cannot express this exchange at all.

That case also has a second early piece, 2 µs ahead of its due moment, and a final piece that is 100 µs late. In the present table earlyPieces is expected to be 0 or 1, so a judge that only noted whether some piece was early would pass. Here the count has to be 2, the earliest margin has to be -3 µs, and the lateness still has to be positive because the last piece decides it.

The slow line pins down the byte time. 76 bytes at 9600 baud take about 79.2 ms, against about 6.6 ms at 115200. One piece read 20 µs early gives a lateness of about -0.00025 on the slow line, whereas the same offset on the fast line would give about -0.003. A second slow case has three late pieces, so that a late reply on that line is also expected to have no early pieces and a positive margin.

I chose the new offsets with some care, because I only rely on what the present cases already establish about the boundary. They require a piece 1 µs early at 115200 baud to count as early. If the judge allowed a tolerance proportional to the byte time, 1 µs at 9600 baud might fall inside it, so I use 20 µs there, which is a larger share of a byte than 1 µs is on the fast line. I also add no exactly punctual piece on the new shapes, because rounding could put it on either side of zero.

Hand-written offsets still leave one question open, namely whether the slice rule and the judge agree with each other. If NextSliceTime and BytesDue let a byte out too soon, or if the judge counted the request differently, each could look fine in its own table. So I add one test that paces a whole reply: it starts at RequestCompleteTime, asks NextSliceTime for each wake-up, takes the bytes from BytesDue and hands the resulting pieces to JudgePacing.

Each wake-up in that test comes 50 µs after the time asked for. This is closer to a real timer than perfect punctuality, and it keeps the margins clear of rounding. On the fast line the first wake-up is 2 ms plus 50 µs after the reply starts, when 23 bytes are done. The second comes at 4.1 ms with 47 bytes, and the last comes 50 µs after the end of the reply with all 68. The smallest margin of the three is about 20 µs, so no piece is early.

On the slow line the pieces end at 16, 32, 48, 64 and 68 bytes, and the 12-byte reply goes out in one piece. In all three exchanges the last wake-up is asked for exactly when the last byte is due, so the lateness has to be the 50 µs lag divided by the line time. A much longer lag would break that relation, because a wake-up asked for before the end could then already find the whole reply due. That is why the lag is a constant with a small value.

The loop runs until the exchange is complete, so a broken schedule could make it spin for ever. An ASSERT_GT on the bytes due stops the test if a wake-up brings no new byte, and a trace message names the lengths and the baud rate of the exchange that failed. The four present cases keep their names, pieces and expected values. Since the file already uses std::string, std::size_t and std::vector and the new code leans on them further, I also include their standard headers directly.

@@ -5,9 +5,12 @@
 #include "sim/sim_clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvo::testing {
 namespace {
@@ -133,10 +136,23 @@
                       DeadlineCase{"BigOrigin", 86'400'000'000'000, 0.25, 86'400'250'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request and its reply: the line speed and both lengths.
+struct ExchangeShape {
+    double baud;
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+};
+
+// The time the request and the reply take back to back on the line.
+double LineSeconds(const ExchangeShape& shape) {
+    return static_cast<double>(shape.requestBytes + shape.replyBytes) * Byte(shape.baud);
+}
+
 // Each piece gives an offset in seconds and bytesSoFar, the reply bytes written when that piece
 // went out.
 struct JudgeCase {
     const char* name;
+    ExchangeShape shape;
     std::vector<sim::ReplyPiece> pieces; // offsets from the piece's own due moment, in seconds
     double expectedLateness;
     double expectedMargin;
@@ -149,42 +165,106 @@
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
 
-// A piece is due when its last byte is done on the line after the 8-byte request, at (8 +
-// bytesSoFar) × byte. In these cases lateness is the final piece's offset divided by the 76-byte
-// line time, earliestMargin is the smallest offset, and earlyPieces counts the negative offsets.
+// A piece is due when its last byte is done on the line after the request, at (requestBytes +
+// bytesSoFar) × byte. In these cases the final piece completes the reply, so lateness is its
+// offset divided by the line time of request and reply. earliestMargin is the smallest offset,
+// and earlyPieces counts the negative offsets.
 TEST_P(Judge, ComparesEachPieceWithItsLastByteOnTheLine) {
     const JudgeCase& c = GetParam();
-    const double byte = Byte(115200);
+    const double byte = Byte(c.shape.baud);
     sim::ClockedExchange exchange;
-    exchange.requestBytes = 8;
-    exchange.replyBytes = 68;
+    exchange.requestBytes = c.shape.requestBytes;
+    exchange.replyBytes = c.shape.replyBytes;
     for (const sim::ReplyPiece& piece : c.pieces) {
-        const double due = static_cast<double>(8 + piece.bytesSoFar) * byte;
+        const double due = static_cast<double>(c.shape.requestBytes + piece.bytesSoFar) * byte;
         exchange.pieces.push_back({due + piece.seconds, piece.bytesSoFar});
     }
     const sim::PacingVerdict v = sim::JudgePacing(exchange, byte);
-    EXPECT_NEAR(v.lineSeconds, 76 * byte, 1e-12);
+    EXPECT_NEAR(v.lineSeconds, LineSeconds(c.shape), 1e-12);
+    EXPECT_NEAR(v.lastByteSeconds, exchange.pieces.back().seconds, 1e-12);
     EXPECT_NEAR(v.lateness, c.expectedLateness, 1e-9);
     EXPECT_NEAR(v.earliestMargin, c.expectedMargin, 1e-12);
     EXPECT_EQ(v.earlyPieces, c.expectedEarly);
 }
 
-// The 8-byte request plus the 68-byte reply at 115200 baud is 760 / 115200 ≈ 6.6 ms.
-const double kLine = 76 * Byte(115200);
+// The 8-byte request plus the 68-byte reply is 760 / 115200 ≈ 6.6 ms on the fast line and
+// 760 / 9600 ≈ 79.2 ms on the slow one. In the third exchange the request takes most of the time.
+constexpr ExchangeShape kFastLine{115200, 8, 68};
+constexpr ExchangeShape kSlowLine{9600, 8, 68};
+constexpr ExchangeShape kLongRequest{115200, 72, 12};
 
 INSTANTIATE_TEST_SUITE_P(
     SimReplyClocking, Judge,
     ::testing::Values(
-        JudgeCase{"OnePieceExactlyOnTime", {{0.0, 68}}, 0.0, 0.0, 0},
-        JudgeCase{"OnePieceAMicrosecondEarly", {{-1e-6, 68}}, -1e-6 / kLine, -1e-6, 1},
+        JudgeCase{"OnePieceExactlyOnTime", kFastLine, {{0.0, 68}}, 0.0, 0.0, 0},
+        JudgeCase{"OnePieceAMicrosecondEarly",
+                  kFastLine,
+                  {{-1e-6, 68}},
+                  -1e-6 / LineSeconds(kFastLine),
+                  -1e-6,
+                  1},
         JudgeCase{"LatePiecesOnePercentLate",
-                  {{5e-6, 16}, {20e-6, 40}, {0.01 * kLine, 68}},
+                  kFastLine,
+                  {{5e-6, 16}, {20e-6, 40}, {0.01 * LineSeconds(kFastLine), 68}},
                   0.01,
                   5e-6,
                   0},
         // An early header is a fault even when the reply as a whole is late.
-        JudgeCase{"EarlyHeaderInALateReply", {{-2e-6, 8}, {1e-3, 68}}, 1e-3 / kLine, -2e-6, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        JudgeCase{"EarlyHeaderInALateReply",
+                  kFastLine,
+                  {{-2e-6, 8}, {1e-3, 68}},
+                  1e-3 / LineSeconds(kFastLine),
+                  -2e-6,
+                  1},
+        // On a slow line the same offset is a smaller share of the line time.
+        JudgeCase{"SlowLineEarly",
+                  kSlowLine,
+                  {{-20e-6, 68}},
+                  -20e-6 / LineSeconds(kSlowLine),
+                  -20e-6,
+                  1},
+        JudgeCase{"SlowLineLate",
+                  kSlowLine,
+                  {{50e-6, 16}, {500e-6, 32}, {2e-3, 68}},
+                  2e-3 / LineSeconds(kSlowLine),
+                  50e-6,
+                  0},
+        // The reply is due only after the whole request, and each early piece counts.
+        JudgeCase{"TwoEarlyPiecesAfterALongRequest",
+                  kLongRequest,
+                  {{-3e-6, 4}, {-2e-6, 8}, {100e-6, 12}},
+                  100e-6 / LineSeconds(kLongRequest),
+                  -3e-6,
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each wake-up comes 50 µs after the time NextSliceTime gave, and its piece ends with the bytes
+// BytesDue allows. The judge finds no piece early and the reply late by the last wake-up's lag.
+TEST(JudgedSchedule, IsNotEarlyAndIsLateByTheLastWakeUp) {
+    constexpr double kLag = 50e-6;
+    for (const ExchangeShape& shape : {kFastLine, kSlowLine, kLongRequest}) {
+        SCOPED_TRACE(::testing::Message() << shape.requestBytes << " + " << shape.replyBytes
+                                          << " bytes at " << shape.baud << " baud");
+        const double byte = Byte(shape.baud);
+        const double start = sim::RequestCompleteTime(0.0, 0.0, shape.requestBytes, byte);
+        sim::ClockedExchange exchange;
+        exchange.requestBytes = shape.requestBytes;
+        exchange.replyBytes = shape.replyBytes;
+        double now = start;
+        std::size_t written = 0;
+        while (!exchange.Complete()) {
+            now = sim::NextSliceTime(start, written, shape.replyBytes, byte, now) + kLag;
+            const std::size_t due = sim::BytesDue(start, now, byte, shape.replyBytes);
+            ASSERT_GT(due, written);
+            written = due;
+            exchange.pieces.push_back({now, written});
+        }
+        const sim::PacingVerdict v = sim::JudgePacing(exchange, byte);
+        EXPECT_NEAR(v.lateness, kLag / LineSeconds(shape), 1e-9);
+        EXPECT_GT(v.earliestMargin, 0.0);
+        EXPECT_EQ(v.earlyPieces, 0u);
+    }
+}
 
 } // namespace
 } // namespace korvo::testing
